The config load tests can pass for values that the load never writes. The test over files without values carries the defaults from one file to the next, and the save-and-load test accepts a member that already held the expected value. Both should fail whenever a load leaves any hotkey or setting untouched, because a skipped field otherwise goes unnoticed.

FilesWithoutValuesLoadAsDefaults runs three files through the same hotkeys_ and settings_. Before each load it changes just SleepTimerMinutes and SleepTimerAction. Once minimal.xml has loaded correctly, the other members already hold the defaults that the test expects. For "<plk/>" and the file with empty sections, a load that returned ok but skipped a hotkey or most of the settings would still satisfy both comparisons.

A concrete case is CommandInterval, whose default is 150. With the present lines it is already 150 when "<plk/>" is loaded, so the check passes whether or not the load touches it. EveryValueSurvivesASaveAndALoad has a milder form of the same problem, because it loads once into members it has not prepared. The fixture probably zero-initializes them, so an expected zero, false or empty text would match a member that was never written.

One reset to zero per file would not be enough, since it hides exactly the fields whose expected value is zero or false. A single nonzero marker hides the flags that are expected to be true, because a bool has no third value. I therefore load each file twice, over two different starting contents, 0 and 1. No expected value can equal both, so an untouched field fails in at least one pass. Listing an opposite value for every setting would also work, but it would be long and would need care whenever Settings grows. Filling the bytes covers numbers and flags without naming them, and Settings is a plain struct of bools, 32-bit integers and wchar_t arrays, so std::memset is safe on it.

With the fill of 1, each flag is true and each 32-bit integer is 0x01010101, which is 16843009. For "<plk/>", CommandInterval now starts at 0 and then at 16843009, and must become 150 both times. The Quit binding in the round trip starts at {0, 0} and then at {1, 1}, and must come back as {-5, 255}. The text arrays need separate treatment: filled with ones they would have no terminator, and a failing comparison could read past their end. I clear them and, for the fill of 1, put a '#' in the first position, so they stay terminated in both passes.

The sleep-timer assignments stay after the fill, so the remembered choice of 5 and 2 is still tested. In the round trip the file is saved once and loaded twice, and the expected CommandInterval is set to 150 before the first comparison. SCOPED_TRACE reports the fill, so a failure shows which starting content exposed it. These checks should hold with the program as it is, because LoadConfig promises the default for an absent value and resets the settings that are not stored. std::memset needs <cstring>, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "common/CommandTable.h"
@@ -59,6 +60,23 @@
   }
 }
 
+// Gives every hotkey and setting a known content before a load. Loading once over fill 0 and once
+// over fill 1 catches any value the load leaves alone, since no expected value equals both.
+void FillBeforeLoad(int fill, HotkeyTable& hotkeys, Settings& settings) {
+  for (HotkeyBinding& binding : hotkeys.slots) binding = {fill, fill};
+  std::memset(&settings, fill, sizeof(settings));
+  // The texts stay terminated, so that a failing comparison can still read them.
+  const auto fillText = [fill](auto& text) {
+    std::fill(std::begin(text), std::end(text), L'\0');
+    if (fill != 0) text[0] = L'#';
+  };
+  fillText(settings.OSDFontFace);
+  fillText(settings.OSDFormat);
+  fillText(settings.iTunesTitle);
+  fillText(settings.CSIFormat);
+  fillText(settings.QuickPlaylist);
+}
+
 TEST_F(ConfigFileTest, FilesWithoutValuesLoadAsDefaults) {
   const std::string files[] = {
       Fixture("minimal.xml"),
@@ -68,11 +86,15 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     PlaceXml(file);
-    settings_.SleepTimerMinutes = 5;  // a remembered sleep-timer choice is forgotten on load
-    settings_.SleepTimerAction = 2;
-    ASSERT_TRUE(Load().ok());
-    ExpectSameHotkeys(DefaultHotkeys(), hotkeys_);
-    test::ExpectSameSettings(Defaults(), settings_);
+    for (int fill : {0, 1}) {
+      SCOPED_TRACE(fill);
+      FillBeforeLoad(fill, hotkeys_, settings_);
+      settings_.SleepTimerMinutes = 5;  // a remembered sleep-timer choice is forgotten on load
+      settings_.SleepTimerAction = 2;
+      ASSERT_TRUE(Load().ok());
+      ExpectSameHotkeys(DefaultHotkeys(), hotkeys_);
+      test::ExpectSameSettings(Defaults(), settings_);
+    }
   }
 }
 
@@ -236,10 +258,14 @@
   BindingOf(keys, CommandId::Quit) = {-5, 255};
   ASSERT_TRUE(SaveConfig(path_, keys, written).ok());
 
-  ASSERT_TRUE(Load().ok());
   written.CommandInterval = 150;
-  test::ExpectSameSettings(written, settings_);
-  ExpectSameHotkeys(keys, hotkeys_);
+  for (int fill : {0, 1}) {
+    SCOPED_TRACE(fill);
+    FillBeforeLoad(fill, hotkeys_, settings_);
+    ASSERT_TRUE(Load().ok());
+    test::ExpectSameSettings(written, settings_);
+    ExpectSameHotkeys(keys, hotkeys_);
+  }
 }
 
 TEST_F(ConfigFileTest, SaveCreatesMissingSectionsAfterWhatIsThere) {
